The pointer's screen coordinates can be wrong in a few situations. With some high-DPI scale factors, a pointer exactly at the start of a screen pixel is reported as being on the pixel before it. When the window's size is known but its drawable size is not, every pointer position comes out as 0, 0. When the window's size is unknown, the clamp to the picture's edge is skipped even if the reading asks for it. Please make the mapping exact and sensible in these cases, so that clicks land where the pointer is. A screen without a size should leave the window-relative position unchanged.

`PointerOnScreen` maps a window point to a drawable pixel and then to a screen pixel, and it does both steps in `double`. The first division, by `r.windowW`, is already rounded before the bar offset `p.x` is subtracted, the result is multiplied by `screenW` and it is divided by `p.w`. `std::floor` comes last, and it turns the smallest error below a whole number into an entire pixel.

This happens with ordinary sizes. Take an 800x600 screen in a window of 800x600 points with an 880x660 drawable, which is 110 % scaling. The picture fills the drawable, so a pointer at x = 33 should give 33. Today `px` is 36.3, and the nearest `double` is slightly below that. Multiplying by 800 gives a value just under 29040, dividing by 880 gives a value just under 33, and the floor returns 32.

Adding a small epsilon before the floor would hide this case, but I would have to pick a size for it and argue that it never pushes a real fraction over the edge. All the inputs are integers, so I prefer to put the whole expression over one denominator and divide once. The numerator is `(point * drawableSize - pictureStart * windowSize) * screenSize` and the denominator is `windowSize * pictureSize`. For the example that is 23232000 / 704000, which is exactly 33. `int64_t` leaves ample room for desktop-sized values, and `<cmath>` can give way to `<cstdint>` because `std::floor` is no longer needed.

Integer division in C++ truncates towards zero, whereas the present code rounds down. That matters left of or above the picture, where coordinates continue below zero: a plain division would fold half a pixel to the left of the edge into column 0. `FloorDivide` therefore subtracts one when the remainder is negative. Its divisor is always positive here, so that single check is enough.

The second fault is in the fallback for an empty picture. If the drawable size is 0x0 while the window is 800x600, `p` becomes the screen's rectangle, but `px` and `py` are still multiplied by a drawable size of zero. A pointer at (400, 300) therefore yields (0, 0), as does any other position. Without a pixel size, the best assumption is that one point is one pixel, so I use the window's size as the drawable size before calling `PlaceScreen`. The same pointer then gives (400, 300), and a window of another aspect still gets its bars taken into account. The `p.Empty()` fallback stays for a drawable so thin that the picture's height rounds to zero.

The third fault is the early return for a window without a size. It stores the window-relative position and leaves before `r.clampToPicture` is looked at, so (900, -5) passes through unchanged even when the clamp is requested. The declaration promises that coordinates run past the edges unless that flag holds. Treating the unknown window and its drawable as having the screen's size makes the mapping an identity, so unclamped results remain as they are, and the existing clamp then applies: (900, -5) becomes (799, 0) on an 800x600 screen.

Moving to integers adds one obligation. With a screen size of zero, the present code divides by zero in floating point and converts the result to `int`, which has no defined result; the integer version would be a division by zero outright. I return the window-relative position first in that case. This also keeps `std::clamp` from receiving an upper bound below its lower one. The device hands this function's results directly to its mouse input, so a plain position is safer there than an arbitrary number.

A test should pin x = 33 at 110 % scaling, and preferably walk every column of that window and expect each one back. It should also cover a point at -1 in a 1600x1200 window with an equal drawable, where the exact value is -0.5 and the answer must be -1. The missing drawable size needs a case with a centred pointer, and the missing window size needs one with the clamp on and one with it off.

@@ -3,7 +3,7 @@
 #include "platform/device/window_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace kit {
@@ -28,20 +28,48 @@
   return placement;
 }
 
+namespace {
+
+// a / b rounded down, below zero too; b is positive.
+int64_t FloorDivide(int64_t a, int64_t b) {
+  int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of the pointer: window points to drawable pixels, then into the picture and
+// down to screen pixels. Whole numbers over one denominator, so that only the last step
+// rounds and a point at the start of a screen pixel never slips to the one before.
+int ScreenCoordinate(int point, int windowSize, int drawableSize, int pictureStart,
+                     int pictureSize, int screenSize) {
+  int64_t intoPicture = int64_t(point) * drawableSize - int64_t(pictureStart) * windowSize;
+  return int(FloorDivide(intoPicture * screenSize, int64_t(windowSize) * pictureSize));
+}
+
+}  // namespace
+
 void PointerOnScreen(const PointerReading& r, int screenW, int screenH, int* x, int* y) {
-  double wx = r.overWindow ? r.x : r.x - r.windowX;
-  double wy = r.overWindow ? r.y : r.y - r.windowY;
-  if (r.windowW <= 0 || r.windowH <= 0) {
-    *x = int(wx);
-    *y = int(wy);
+  int wx = r.overWindow ? r.x : r.x - r.windowX;
+  int wy = r.overWindow ? r.y : r.y - r.windowY;
+  if (screenW <= 0 || screenH <= 0) {
+    *x = wx;
+    *y = wy;
     return;
   }
-  PixelRect p = PlaceScreen(screenW, screenH, r.drawableW, r.drawableH).picture;
+  int windowW = r.windowW, windowH = r.windowH;
+  int drawableW = r.drawableW, drawableH = r.drawableH;
+  if (windowW <= 0 || windowH <= 0) {
+    // No window size: its points count as screen pixels.
+    windowW = drawableW = screenW;
+    windowH = drawableH = screenH;
+  } else if (drawableW <= 0 || drawableH <= 0) {
+    // No drawable size: one pixel to the point.
+    drawableW = windowW;
+    drawableH = windowH;
+  }
+  PixelRect p = PlaceScreen(screenW, screenH, drawableW, drawableH).picture;
   if (p.Empty()) p = PixelRect{0, 0, screenW, screenH};
-  // Window points to drawable pixels, then into the picture and down to screen pixels.
-  double px = wx * r.drawableW / r.windowW, py = wy * r.drawableH / r.windowH;
-  *x = int(std::floor((px - p.x) * screenW / p.w));
-  *y = int(std::floor((py - p.y) * screenH / p.h));
+  *x = ScreenCoordinate(wx, windowW, drawableW, p.x, p.w, screenW);
+  *y = ScreenCoordinate(wy, windowH, drawableH, p.y, p.h, screenH);
   if (r.clampToPicture) {
     *x = std::clamp(*x, 0, screenW - 1);
     *y = std::clamp(*y, 0, screenH - 1);
